The floating bar can only be moved by dragging it with the mouse. The arrow keys do nothing useful while it has the focus, and small corrections to its place are hard to make with a drag.

Let the arrow keys move the bar in short steps, by single pixels while Ctrl is held, and stop at the edge of the screen it is on. Home and End should put it against the left and right edges. The Up arrow should dock it at the top as a drag does. The other keys must not pull it back there, so Down can take it off the edge.

The key switch of this window knows the keys it swallows, such as Space, and it knows Z. No case there concerns movement, so an arrow key probably ends in the base dialog's handling, which does nothing with the position. Placing the bar is therefore purely a matter of the mouse. For a bar that is 160 by 22 pixels by default, a small correction is awkward, because a drag needs some travel before it starts and the top edge attracts the window.

The natural place for the feature is a new group of cases in `keyPressEvent`, just before the one for Z. The calculation of the distance is pure geometry, so I put it in a small function, `KeyOffset`, in the anonymous namespace. It takes the key, the step, the window rectangle and the screen rectangle. The class declaration does not have to change, because `m_docked`, `m_userMoving`, `m_pressed` and `m_manualDrag` already hold the state that the handler needs.

For an arrow key the offset is the free space on the side the bar moves towards, clamped between 0 and the step. I prefer this to clamping the finished rectangle into the screen. A user may have left the bar hanging over the right edge, and clamping the whole rectangle would then make it jump sideways when Up or Down is pressed. With the clamped offset, pressing Right on such a bar gives 0, and Up and Down leave the overhang alone. Home and End are different: they use the exact distance to the edge, so they also bring an overhanging bar back.

The delicate part is docking. `SnapToTop` pulls a window to the top when it is nearer than 15 pixels, or nearer than 4 while it is docked. The simplest design would set `m_userMoving` around the move and let `moveEvent` dock, as it does for a drag. That fails for keys. A bar at top 0 without the dock mark would go down 10 pixels, count as nearer than 15, and return to 0 at once, so Down could not move it off the edge. Pressing Right at a top of 10 would also pull it upwards.

So I call `SnapToTop` for Up alone, because that is the key with which the user heads for the edge. Every moving key then passes its result through `StillDocked`, which keeps an existing mark only while the top lies within 4 pixels of the screen's top. The mark is settled before `move()` is called, and the move itself can take the short branch of `moveEvent`, which runs `StillDocked` again and gets the same answer for the same rectangle.

For that branch to be taken, `m_userMoving` must be false. The comment in `mousePressEvent` says that a system move may end without a release reaching this window, which leaves the flag set until the next press. If the user drags the bar and then presses Down, a stale flag would send the key's move through the docking branch and could undo it. The handler therefore clears the flag first. The comments in `mousePressEvent` and `moveEvent` should mention the keys, since both describe which moves may dock.

A key can also arrive while the left button is held. If a press is armed, moving the window changes the cursor's position inside it, and that could start a drag nobody asked for. During a drag done by hand, the next mouse movement would probably put the window back under the cursor anyway. I accept the key in both states and do nothing else with it.

The ordinary step is 10 pixels and the Ctrl step is 1. The ordinary step has to be larger than `kDockedDistance`, otherwise one press of Down would leave a docked bar marked as docked, and a `static_assert` records that relation. With Ctrl held, Down moves a docked bar from 0 to 1 and the mark stays, because 1 is within the limit of 4; the mark goes when the top reaches 5. Ctrl makes no difference to Home and End, since their distance does not depend on the step.

Take a screen of 1920 by 1080 at the origin and the bar at (1173, 0), where a first start puts it. At present Down leaves it there. With the new cases the free space below is far more than 10, so the bar goes to (1173, 10) and is not docked. From there, Up gives a proposed top of 0, which snaps and sets the mark. From a top of 22, Up proposes 12, which is nearer than 15, so the bar goes straight to 0 and is docked. From 30 it goes to 20 and stays undocked.

Horizontally, the right edge of that screen is 1919 and the bar's own right edge is 1332, so End moves it by 587 to a left of 1760. A bar at a left of 1755 has only 5 pixels of space, so Right moves it by 5 and a further press does nothing. The limits come from `ScreenRect()`, so on a desktop with several screens the keys keep to the bar's current screen. Crossing to another screen remains a matter for the mouse.

A bar whose top lies above the screen is a small special case. Its free space upwards is negative, so the clamped offset is 0, and `SnapToTop` then brings it to the top edge and docks it. I find that the right answer to Up, since the user ends with the whole height of the bar in view.

A test can send key presses to a created and shown bar and compare `geometry()` and `IsDocked()`. It should pin down Down from the top edge, Up from 22 and from 30, a sideways step at a top of 10 that leaves the top alone, the shortened last step at the right edge, Home and End, and the single pixel with Ctrl. A check that Alt+Z still opens the waiting message is worthwhile too, because the new cases stand directly before it.

@@ -3,8 +3,9 @@
  * the screen, and passes its commands on. Create builds the window once; ShowDrift and the show
  * event both go through it. A left press only arms a drag, which starts after the drag distance as
  * a system move or, failing that, as a move done by hand; both kinds end in moveEvent, where the
- * dock mark is settled. The unread list and the gateway flags are read from the application
- * object, and menu commands are posted to the target window.
+ * dock mark is settled. The arrow keys, Home and End move the bar too, and of these only Up docks
+ * it. The unread list and the gateway flags are read from the application object, and menu
+ * commands are posted to the target window.
  */
 #include "notify/drift_dlg.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBackground = QStringLiteral("SkinBmp\\浮动窗口背景.bmp");
@@ -41,6 +44,34 @@
 // logged in, its companion.
 constexpr int kQqFlag = 0;
 constexpr int kMsnFlag = 2;
+
+// Pixels an arrow key moves the bar, and the same with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// One ordinary step down has to take a docked bar off the edge.
+static_assert(kKeyStep > drift::kDockedDistance);
+
+// How far a key moves the bar. An arrow key goes by the step, or by what is left up to the edge of
+// the screen on that side. A bar already past that edge stays where it is, and the other sides are
+// not looked at, so an overhang there is kept. Home and End go exactly to the left and right edge.
+QPoint KeyOffset(int key, int step, const QRect& rect, const QRect& screen) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-std::clamp(rect.left() - screen.left(), 0, step), 0);
+    case Qt::Key_Right:
+        return QPoint(std::clamp(screen.right() - rect.right(), 0, step), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -std::clamp(rect.top() - screen.top(), 0, step));
+    case Qt::Key_Down:
+        return QPoint(0, std::clamp(screen.bottom() - rect.bottom(), 0, step));
+    case Qt::Key_Home:
+        return QPoint(screen.left() - rect.left(), 0);
+    case Qt::Key_End:
+        return QPoint(screen.right() - rect.right(), 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 // Each gateway owns two neighbouring flags, and this gives the index of its logged-in one. A kind
 // other than kGatewayQq lands on the MSN flag.
@@ -271,7 +302,8 @@
 
 void CDriftDlg::mousePressEvent(QMouseEvent* event) {
     // A system move may end without a release reaching this window, which would leave the flag
-    // set; clearing it at the next press keeps later moves made by the program from docking.
+    // set; clearing it at the next press keeps later moves made by the program from docking. The
+    // keys that move the bar clear it for the same reason.
     m_userMoving = false;
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint());
@@ -325,8 +357,9 @@
 
 void CDriftDlg::moveEvent(QMoveEvent* event) {
     CSkinDialog::moveEvent(event);
-    // Moves by the program, and the correcting move below, must not snap. StillDocked can only
-    // clear the mark, so such a move never docks the window.
+    // Moves by the program or by a key, and the correcting move below, must not snap. StillDocked
+    // can only clear the mark, so this branch never docks the window; a key press that docks it
+    // has set the mark before the move.
     if (m_snapping || !m_userMoving) {
         m_docked = drift::StillDocked(geometry(), ScreenRect(), m_docked);
         return;
@@ -352,6 +385,29 @@
         // These keys are swallowed before the base dialog can act on them.
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        event->accept();
+        // While the left button is held the mouse decides where the bar goes.
+        if (m_pressed || m_manualDrag) return;
+        // May still be set from a system move, and would make moveEvent snap this move.
+        m_userMoving = false;
+        const QRect screen = ScreenRect();
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint offset =
+            KeyOffset(event->key(), fine ? kFineKeyStep : kKeyStep, geometry(), screen);
+        drift::Dock dock{geometry().translated(offset), m_docked};
+        // Only Up snaps: after any other key the snap would pull the bar back to the edge, and
+        // Down could not take it away from there.
+        if (event->key() == Qt::Key_Up) dock = drift::SnapToTop(dock.rect, screen, m_docked);
+        m_docked = drift::StillDocked(dock.rect, screen, dock.docked);
+        move(dock.rect.topLeft());
+        return;
+    }
     case Qt::Key_Z:
         // Alt+Z stands for a click and works only while the button is showing; Z without Alt is
         // swallowed too.
